The advert panel shows its countdown only as a number. The orange ring around the number stays whole from start to finish, so it says nothing about how much of the advert is left. We want the ring to start full, drain clockwise from the top in step with the host's countdown, and leave a faint track behind it.

When an advert directly follows another and its count starts higher than the number on screen, the ring should be full again. The caption should then match the new advert too; today it keeps the previous one's text.

The ring is a single picture named "ring", placed at 360, 680 and coloured 0xFF9528. Its image is made by `Picture` and the returned pointer is dropped, so the component has no handle to change it through later. `LateUpdate` mirrors the countdown into the number alone. The ring therefore looks the same with five seconds left as with a fraction of a second left.

`engine::Image` already has what a draining ring needs: a `Filled` type, a `Radial360` method, an origin, a direction and a fill amount that is clamped to 0..1. So the work is mostly to decide who computes the share and when. The host's advert carries `remaining` but no total length. The desktop host's settings do hold `advertSeconds`, but that value can be changed after a request was made. The first `remaining` seen for an advert is a safer full value. At worst it is about a frame short, and it makes the ring begin at exactly 1.

That full value has to be kept between frames, and it belongs to the ring alone. I give the ring a small component of its own, `AdvertRing`, which is local to this source file. The alternative is to let `AdvertPanel` drive the image, but that adds fields to a public class for something no other code needs. A component under the switched screen also has a practical advantage: it is inactive whenever the screen is hidden, so it costs nothing between adverts.

Two components now need the advert that is on screen, under the same conditions. Today `AdvertOnScreen` works the advert out, returns only a bool, and `LateUpdate` then fetches the advert again, with a comment explaining why it need not be tested. I move the conditions into `LiveAdvert`, which returns the advert or null. `AdvertOnScreen` becomes a comparison with `nullptr` and keeps its meaning for other callers. `LateUpdate` and the ring both read the pointer directly, so the second fetch and its comment are no longer needed.

The order of hooks needs care. `AdvertPanel` switches the screen on inside its own `LateUpdate`, and the scene steps a component enabled during a pass only from the next pass on. If the ring worked in `LateUpdate` alone, the first frame of a new advert would draw the fill left over from the previous advert, which is nearly empty if that one ran to its end. `OnEnable` runs at once when the screen is activated, so the ring clears its last reading there and mirrors the countdown immediately. `OnEnable` also runs once during the build, before `picture` is set, and the handle is then empty, so no image is touched.

Within `Mirror`, a new advert is recognised by `remaining` going up. A single advert only counts down, so a reading above the last one means that another advert has taken its place. After `OnEnable` the last reading is 0, and `LiveAdvert` returns only adverts with `remaining` above 0. The first reading therefore always sets `full_`, and the division never has a zero divisor.

The same idea repairs the caption. It is written only when `shownSeconds_` is below 0, which happens only after a frame with the panel hidden. If one advert follows another with no such frame between them, the number changes but the caption does not. Comparing `seconds` with `shownSeconds_` covers both cases, because `seconds` is at least 1 while an advert is on screen and is therefore above -1. Whether the host ever goes from one advert to the next without a gap still has to be checked, but the panel should not depend on it. A following advert that rounds to the very second already on screen still returns early, which takes an advert of about one second or less.

Take a five-second advert first read at 5.0. Under the present lines the number reads 5 and the ring is whole. At 4.2 the number still reads 5, at 0.3 it reads 1, and the ring is whole each time. Under the new lines the fill is 5.0 / 5.0 = 1 at the start, 0.84 at 4.2 and 0.06 at 0.3, while the numbers stay as they are. The ring thus also moves within a second, which the rounded number cannot do.

Now take a rewarded advert whose last written second is 1, followed directly by a full-screen advert of five seconds. Today `seconds` is 5 and `shownSeconds_` is 1, so the number becomes 5 but the caption still promises a reward. With the new condition 5 is above 1, so the caption becomes "Thanks for watching". The ring sees 5.0 after a small value, takes 5.0 as the new full length and is whole again.

For the direction, the fill starts at the top, which is origin 2 for radial fills, and runs counter-clockwise. The part that remains then lies counter-clockwise from the top, so the gap opens at the top and grows clockwise, as on a clock. The track is a separate node with the same picture and rectangle, placed before the ring so that it is probably drawn beneath it. The ring keeps its name and colour and stays the parent of the countdown number, so lookups by path still work.

Cloning needs the same treatment as in the panel. `AdvertRing` returns a copy of itself and passes its image handle through the clone map, otherwise a copied ring would drain the source's picture. The copied readings do no harm, because `OnEnable` clears the last one before it is used.

A test should give the desktop host a settable time, step frames, and check that the fill is 1 in the frame in which the screen comes up and equals `remaining` over the first reading afterwards. It should run a second advert after a hidden spell, to pin down that no old fill shows in its first frame. Another case should cover a rewarded advert followed directly by a longer full-screen one, checking both caption and fill. How the renderer draws a radial fill of this particular picture should be checked by eye in a window.

@@ -1,12 +1,13 @@
 /*
  * Polls the desktop host after each frame's updates and shows, fills or hides a full-screen advert
  * cover to match. The host keeps the advert and its countdown; the component only mirrors them and
- * remembers the last whole second it wrote. BuildAdvertPanel makes the objects and hands them to
- * the component.
+ * remembers the last whole second it wrote. A second component, on the ring, drains it as the
+ * countdown runs. BuildAdvertPanel makes the objects and hands them to both components.
  */
 #include "game/scene/setup/advert_panel.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "bridge/mirelo_plat_desktop.h"
@@ -20,36 +21,78 @@
 
 using namespace Layout;
 
-// No fill, an early close or a spent countdown each count as no advert, even while the host still
-// reports one showing.
+namespace {
+
+// The advert the panel has to show, or null. No fill, an early close or a spent countdown each
+// count as no advert, even while the host still reports one showing.
+const Mirelo::MireloPlatDesktop::Advert* LiveAdvert()
+{
+    const Mirelo::MireloPlatDesktop* host = Mirelo::MireloPlatDesktop::Active();
+    if (!host || !host->AdvertShowing()) return nullptr;
+    const Mirelo::MireloPlatDesktop::Advert* advert = host->CurrentAdvert();
+    if (!advert || advert->policy == Mirelo::HostPolicy::NoFill) return nullptr;
+    return advert->remaining > 0 && !advert->closedEarly ? advert : nullptr;
+}
+
+// Drains the ring with the host's countdown. It sits under the screen the panel switches, so it
+// steps only while an advert shows.
+class AdvertRing : public engine::Component {
+public:
+    engine::Handle<engine::Image> picture;
+
+    // The panel switches the screen on during a LateUpdate pass, which does not step the ring yet;
+    // without this the first frame would show what the last advert left.
+    void OnEnable() override
+    {
+        left_ = 0;
+        Mirror();
+    }
+    void LateUpdate() override { Mirror(); }
+    std::unique_ptr<Component> CloneComponent() const override { return CloneAs(*this); }
+    void RemapReferences(const engine::CloneMap& map) override { map.Remap(picture); }
+
+private:
+    void Mirror()
+    {
+        const Mirelo::MireloPlatDesktop::Advert* advert = LiveAdvert();
+        if (!advert) return;
+        // The host tells only the time left. It goes up for a new advert alone, and that first
+        // reading counts as the full ring.
+        if (advert->remaining > left_) full_ = advert->remaining;
+        left_ = advert->remaining;
+        if (engine::Image* image = picture.Get()) image->SetFillAmount(left_ / full_);
+    }
+
+    float full_ = 0;
+    float left_ = 0;
+};
+
+}  // namespace
+
 bool AdvertPanel::AdvertOnScreen()
 {
-    const Mirelo::MireloPlatDesktop* host = Mirelo::MireloPlatDesktop::Active();
-    if (!host || !host->AdvertShowing()) return false;
-    const Mirelo::MireloPlatDesktop::Advert* advert = host->CurrentAdvert();
-    return advert && advert->policy != Mirelo::HostPolicy::NoFill && advert->remaining > 0 && !advert->closedEarly;
+    return LiveAdvert() != nullptr;
 }
 
 void AdvertPanel::LateUpdate()
 {
     engine::GameObject* panel = screen.Get();
     if (!panel) return;
-    const bool show = AdvertOnScreen();
+    const Mirelo::MireloPlatDesktop::Advert* advert = LiveAdvert();
+    const bool show = advert != nullptr;
     if (panel->activeSelf() != show) panel->SetActive(show);
     if (!show) {
         shownSeconds_ = -1;
         return;
     }
-    // AdvertOnScreen has just found both the host and the advert, so neither is tested again here.
-    const Mirelo::MireloPlatDesktop::Advert* advert = Mirelo::MireloPlatDesktop::Active()->CurrentAdvert();
     // Rounding up keeps the last part of a second visible: 4.2 left reads 5, and 0.3 reads 1, so 0
     // is not shown.
     const int seconds = static_cast<int>(std::ceil(advert->remaining));
     if (seconds == shownSeconds_) return;
     // A new advert or the next second: the texts change only then.
-    if (shownSeconds_ < 0) {
-        // The value is -1 only after a hidden spell, so the caption is written once each time the
-        // panel comes up.
+    if (seconds > shownSeconds_) {
+        // The count goes up only for a new advert: from the -1 of a hidden spell, or from the last
+        // second of an advert that this one follows directly.
         if (engine::Text* text = caption.Get())
             text->SetText(advert->rewarded ? "Your reward comes when the countdown ends" : "Thanks for watching");
     }
@@ -78,8 +121,17 @@
     engine::GameObject* title = Node(screen, "title", 360, 470, 600, 110);
     AddText(title, "Advert", 80, engine::Color::White());
 
+    // The faint track stays whole behind the ring and shows the share already spent.
+    engine::GameObject* track = Node(screen, "track", 360, 680, 240, 240);
+    Picture(track, "ring", Hex(0xFFFFFF, 0.14f));
     engine::GameObject* ring = Node(screen, "ring", 360, 680, 240, 240);
-    Picture(ring, "ring", Hex(0xFF9528));
+    engine::Image* arc = Picture(ring, "ring", Hex(0xFF9528));
+    // Filled counter-clockwise from the top (origin 2), so the gap opens clockwise like a clock.
+    arc->SetType(engine::ImageType::Filled);
+    arc->SetFillMethod(engine::FillMethod::Radial360);
+    arc->SetFillOrigin(2);
+    arc->SetFillClockwise(false);
+    ring->AddComponent<AdvertRing>()->picture = arc;
     // Positions count from the ring's own corner, so half of 240 puts the number in the middle.
     engine::GameObject* seconds = Node(ring, "countdown", 120, 120, 220, 220);
     engine::Text* countdown = AddText(seconds, "0", 110, engine::Color::White());
